The federation story test accepts several steps on their return value alone. A message report only has to go through without throwing, unblocking only has to return true, a burnt invite only has to be listed as inactive, and the directory is not shown to find an identity it knows. A client or server that loses the report, keeps the contact blocked or still honours a burnt invite would pass. Please have the test confirm the actual outcome of these steps, including who is linked with whom after an invite and the terms that invites are stored with.

The test plays one federation story through the client proxies, and several of its steps stop at the answer to the call. `fedReportMessage` is wrapped in `EXPECT_NO_THROW` and nothing looks at what arrived. `fedContactUnblock` is checked for true, but the contact list is not read again afterwards. The burnt invite is found in the list with `isActive` false, yet nobody tries to use it. These steps exist for their effect, so the effect is what I want to check.

The directory has a similar gap. Next to Ben's registration the test looks up a fresh key that must miss, and a lookup that always answered "not found" would satisfy that. The store knows identities of this server's own users and, as the directory, of other servers, so there is something to find. I read the stored identities and look up each of them by its `public_key`. The result must be found, carry the same key, and have `isLocal` agree with the store, where an empty `home_server_id` means this server.

Some outcomes have no answer that shows them. A report is the clearest case: the proxy calls in these lines offer nothing that reads one back. The stand-in server runs in-process and its state is open to tests through `ServerState::with`, so I add a small helper that returns a copy of `FederationData`. A copy is better than a reference, because a reference would be read outside the lock while the server's threads may still write. It also matters that no client call runs inside `with`, since the handler needs the same mutex and the request would block.

An alternative is to assert on the request log and compare what the client sent. That would pin the wire format, and it would not tell whether the server understood the values. Splitting the story into separate tests is another option, but the steps build on shared identities and contacts, so each test would have to repeat most of the setup. I keep the single story and check each outcome where it arises.

For contacts, the size of Anna's list is checked today but not who is in it. I keep the result of Ben's registration, so `peerIdentityId` can be compared with his identity id, and I read Ben's list as well, which must hold Anna's identity. Clara's list must be empty, because her attempt is refused. That the link goes both ways is probably how the server treats an accepted invite, as Anna's list already fills when Ben is the one who accepts. After the unblock I fetch the list again, because `contacts` is a snapshot from before the block and would say unblocked in any case.

The burnt invite needs some care over who tries it. Ben is already a contact of Anna, so a refusal to him could have that as its reason. Clara has an identity and no contacts, and the invite was created with five uses and a term of 3600, so burning is the only likely reason left. I expect `fedInviteAccept` to return false here, as it does for a spent invite; I assume that the server refuses both in the same way. Afterwards the stored invites must show one use on the first and none on the second, with limits of 1 and 5 and an expiry kept for the second.

Take the report as an example. Ben reports with the reason "spam" and the description "Werbung im Gruppenchat". If the two texts were swapped on the way, the present line would still pass, because nothing throws. With the new checks, `reports[0].reason` would hold "Werbung im Gruppenchat" where "spam" is expected, and the test fails. If the report were dropped entirely, `reports.size()` would be 0 instead of 1, and the `ASSERT_EQ` stops before the first element is read.

The unblock behaves the same way. Suppose the call returns true but leaves the block in place. Today the test moves on to the next invite with nothing noticed. With the second read, `unblocked[0].isBlocked` is true where false is expected. In the correct case the list still has one entry and the flag is false, so the check passes without depending on the earlier snapshot.

The exact counts need a reason. Four stored identities are the two that the directory seeding adds plus Anna's and Ben's, and the count is taken right after Ben registers. Two invites and one report are what the story itself creates. The size checks are `ASSERT_EQ`, so that a short list ends the test instead of being indexed past its end. Inside the lookup loop I add a `SCOPED_TRACE` with the display name, since a failure there would otherwise not say which identity was missed. The checks that stand in these places today all stay.

@@ -16,6 +16,14 @@
 using tavrin_test::support::kAnnaToken;
 using tavrin_test::support::kBenToken;
 using tavrin_test::support::MessagingWorld;
+
+// A copy of what the server stores about federation, for outcomes that no answer shows. It is a
+// snapshot: later requests do not change it.
+tavrin_test::FederationData stored_federation(MessagingWorld& world) {
+  return world.server.state().with([](tavrin_test::StateData& data) {
+    return data.area<tavrin_test::FederationData>();
+  });
+}
 
 // Plays one federation story from start to end against a single seeded server. Three accounts
 // register freshly generated public keys as their identities, an invite then links two of them as
@@ -41,7 +49,20 @@
   ASSERT_TRUE(me.has_value());
   EXPECT_EQ(me->id, registered->id);
   const auto ben_key = b::cryptoGenerateKeyPair();
-  ASSERT_TRUE(ben.fedIdentityRegister(ben_key.publicKeyB64url, "Ben K.").has_value());
+  const auto ben_identity = ben.fedIdentityRegister(ben_key.publicKeyB64url, "Ben K.");
+  ASSERT_TRUE(ben_identity.has_value());
+
+  // The directory finds its two seeded identities of other servers as well as Anna's and Ben's.
+  const auto directory = stored_federation(world);
+  ASSERT_EQ(directory.identities.size(), 4u);
+  for (const auto& known : directory.identities) {
+    SCOPED_TRACE(known.display_name);
+    const auto looked_up = anna.fedDirectoryLookup(known.public_key);
+    EXPECT_TRUE(looked_up.found);
+    ASSERT_TRUE(looked_up.identity.has_value());
+    EXPECT_EQ(looked_up.identity->publicKey, known.public_key);
+    EXPECT_EQ(looked_up.identity->isLocal, !known.home_server_id.has_value());
+  }
 
   // This key was generated a moment ago and never registered, so the lookup must miss.
   const auto unknown = anna.fedDirectoryLookup(b::cryptoGenerateKeyPair().publicKeyB64url);
@@ -62,11 +83,20 @@
   const auto contacts = anna.fedContacts();
   // Exactly one contact: Clara's refused attempt must leave no entry.
   ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].peerIdentityId, ben_identity->id);
+  // The accepted invite links both sides, the refused one neither.
+  const auto ben_contacts = ben.fedContacts();
+  ASSERT_EQ(ben_contacts.size(), 1u);
+  EXPECT_EQ(ben_contacts[0].peerIdentityId, registered->id);
+  EXPECT_TRUE(clara.fedContacts().empty());
   EXPECT_FALSE(contacts[0].isBlocked);
   EXPECT_TRUE(anna.fedContactBlock(contacts[0].peerIdentityId));
   // The earlier list is a snapshot and would still say unblocked, hence the new request.
   EXPECT_TRUE(anna.fedContacts()[0].isBlocked);
   EXPECT_TRUE(anna.fedContactUnblock(contacts[0].peerIdentityId));
+  const auto unblocked = anna.fedContacts();
+  ASSERT_EQ(unblocked.size(), 1u);
+  EXPECT_FALSE(unblocked[0].isBlocked);
 
   const auto second = anna.fedInviteCreate(5, 3600);
   EXPECT_TRUE(anna.fedInviteBurn(second.id));
@@ -76,9 +106,28 @@
   // A burnt invite stays in the list, marked inactive.
   ASSERT_NE(burnt, invites.end());
   EXPECT_FALSE(burnt->isActive);
+  // Clara is no contact yet and all five uses are left, so only the burning can refuse her.
+  ASSERT_TRUE(second.inviteUri.has_value());
+  EXPECT_FALSE(clara.fedInviteAccept(*second.inviteUri)) << "a burnt invite is refused";
+  EXPECT_TRUE(clara.fedContacts().empty());
+
+  // The server keeps the terms of both invites and counts accepted uses only.
+  const auto stored_invites = stored_federation(world).invites;
+  ASSERT_EQ(stored_invites.size(), 2u);
+  EXPECT_EQ(stored_invites[0].max_uses, 1);
+  EXPECT_EQ(stored_invites[0].used_count, 1);
+  EXPECT_EQ(stored_invites[1].max_uses, 5);
+  EXPECT_EQ(stored_invites[1].used_count, 0);
+  EXPECT_TRUE(stored_invites[1].expires.has_value());
 
   const auto message = anna.sendMessage(world.group, "Werbung!", std::nullopt);
   EXPECT_NO_THROW(ben.fedReportMessage(message.id, "spam", "Werbung im Gruppenchat"));
+  const auto reports = stored_federation(world).reports;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reporter_id, world.ben.id);
+  EXPECT_EQ(reports[0].message_id, message.id);
+  EXPECT_EQ(reports[0].reason, "spam");
+  EXPECT_EQ(reports[0].description, "Werbung im Gruppenchat");
 }
 
 }  // namespace
